When an installer replaces an earlier one of the same name and recording it in MD5SUMS fails, the earlier one should be put back. That works only if a hard link to it could be made. On a file system without hard links, or with another user's installer, the earlier file is lost although MD5SUMS still names it. Please make the earlier installer survive a failed naming or recording there too, and end the run before replacing an installer that cannot be set aside. If undoing fails, the error message should say which file is left behind.

EarlierInstaller exists so that a failed recording can be undone: while the new installer takes the name, the earlier one is held under a hidden name ending in ".earlier". The constructor does this with a single `::link` and stores only whether it succeeded. A false `kept_` can therefore mean two different things: there was no earlier installer, or there was one and no second link to it could be made.

`restore()` treats both cases alike. When `kept_` is false it unlinks `path_`, which is right if the name was free before. If the link merely failed, `commitAs` has already replaced the earlier file, so the unlink removes the new file and nothing is left under either name. The list has not been rewritten at that point, so its line for the earlier installer now names a missing file. That is exactly what the class comment promises to prevent.

A failing link is not exotic. Some file systems have no hard links at all, and an output directory may well be a mounted share. Linux can also be set to refuse a link to a file that the caller does not own and cannot both read and write. Installers get mode 0700, so another user's installer in a shared output directory falls under that rule.

Take an output directory /srv/out that holds LinuxInstaller.rhel7.orv11.7ru8.202401021530, on a file system where `link` gives EPERM. Today `kept_` is false, `commitAs` replaces the file, `replaceMd5Line` fails, and `restore()` unlinks the name, so neither installer exists any more. With the new behaviour the earlier file is first renamed to .LinuxInstaller.rhel7.orv11.7ru8.202401021530.earlier and the new one takes the name. When recording fails, the hidden file is renamed back over the new one, and the directory again agrees with its list.

There is a second silent case. If the link was made but the rename back fails, `restore()` unlinks the new installer, clears `kept_` and returns nothing. The earlier installer then sits under a hidden name, and the user sees only the list's error. A failed unlink of the new installer is ignored in the same way, which leaves it named but unrecorded.

For the fallback I choose between copying the earlier file and renaming it. `copyFile` would keep the name occupied throughout, but it needs room for a second whole installer, takes time under the output directory's lock, and creates the copy with mode 0666 before the umask, so the mode would have to be restored as well. A rename costs nothing, keeps mode and owner, and needs the same kind of directory access as the rename inside `commitAs`. I take the rename.

The link stays the first choice, because with it the name never goes missing. With the rename, the name is empty from the moment the earlier file moves until `commitAs` has flushed and renamed the new one. A process killed outright in that window leaves the earlier installer under its hidden name only. I accept that for the places where no link is possible, since the alternative there is to have nothing to put back.

Because a moved installer has lost its name, a failed `commitAs` now needs different handling. Today the code calls `forget()`, which is correct for a link, since the original still stands and only the extra name goes. For a moved file the same call would delete the only copy. So `kept_` has to tell three states apart: nothing, linked and moved. Only the moved state is renamed back when naming fails. A linked file must not be handled that way, because `rename` between two links to one inode does nothing and would leave the hidden name behind.

I want that ordering inside the class rather than spread over `nameAndRecord`. One member function keeps the earlier file, calls `commitAs` and repairs a failure. A second one undoes a completed replacement when recording fails. Once recording has succeeded or either of them has returned a failure, any file still marked as kept is surplus, so the destructor can simply unlink it and `forget()` is no longer needed.

A directory standing at the installer's name needs care. `link` refuses directories, so a plain fallback would move the directory aside and let the installer take its place, and the final unlink could not even remove the hidden directory. Today `commitAs` meets the directory itself, and its rename cannot replace one. I check with `lstat` and leave a directory where it is, so that this error still comes from `commitAs`.

ENOENT from `link` means that there is no earlier installer, and then nothing is kept. If neither the link nor the rename works, I return the rename's error before `commitAs` is called. Going on would bring back the loss I am removing. This is a visible change, because a run that could replace the file but not set it aside now fails. It should be rare, as both renames happen in one directory.

When undoing fails, the original failure must remain the first thing the user reads. I keep its text and append the second one after a semicolon. With the link made and the rename back refused with EACCES, today's message ends with the list's error. The new one goes on with "; the earlier installer is left under its hidden name: rename /srv/out/.LinuxInstaller.rhel7.orv11.7ru8.202401021530.earlier: Permission denied". If the new installer cannot be removed, its path and reason are appended likewise. When undoing succeeds, the text is the same as today.

In `nameAndRecord`, `isNew` is computed before EarlierInstaller touches anything, and it has to stay there: after a move, `access` would report the name as free and the run would note a replacement as a new installer. The printed installer line and the debug line keep their places. The hidden name is still cleared first, so a file that an earlier failed undo left there goes when a later run builds the same name. The error message is thus the user's cue to rescue it before trying again.

Tests should pin down that a failed recording brings the earlier bytes back under the name with no ".earlier" file remaining, and that with no earlier installer the new one is removed. A directory at the installer's name should still be there after the failed run. The moved state is harder to reach, since it needs a file system without hard links or a file of another user, so that check probably has to be skipped where neither is available. A successful replacement should also leave no hidden file, whichever way the earlier installer was kept.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 
 #include "building/build_time.h"
 #include "building/bundle_archive.h"
@@ -27,48 +28,103 @@
 
 namespace {
 
+// One error telling both: what failed, then what failed while undoing it.
+Error bothFailures(const Error& first, const Error& second) {
+    return Error(fmt::format("{}; {}", first.text(), second.text()));
+}
+
 std::string asciiCase(std::string text, int (*convert)(int)) {
     for (char& c : text) c = static_cast<char>(convert(static_cast<unsigned char>(c)));
     return text;
 }
 
 // Keeps an installer of the same name from earlier in the minute under a hidden name
-// while the new one replaces it, so that a failed recording can put it back: its
-// MD5SUMS line then still names it.
+// while the new one replaces it, so that a failed naming or recording can put it back:
+// its MD5SUMS line then still names it. The hidden name is a second link where one can be
+// made, as the installer's own name then never goes missing. Elsewhere (a file system
+// without hard links, another user's installer) the earlier installer is moved there.
 class EarlierInstaller {
 public:
     // Formatted rather than "." + name: g++ 12 warns wrongly (-Wrestrict) on that sum.
     EarlierInstaller(const std::string& directory, const std::string& installerPath)
         : path_(installerPath),
-          keptPath_(joinPath(directory, fmt::format(".{}.earlier", baseName(installerPath)))) {
-        ::unlink(keptPath_.c_str());
-        kept_ = ::link(path_.c_str(), keptPath_.c_str()) == 0;
-    }
-    ~EarlierInstaller() { forget(); }
+          keptPath_(joinPath(directory, fmt::format(".{}.earlier", baseName(installerPath)))) {}
+    // What is still kept by now has been replaced for good, or is only a second link.
+    ~EarlierInstaller() {
+        if (kept_ != Kept::nothing) ::unlink(keptPath_.c_str());
+    }
     EarlierInstaller(const EarlierInstaller&) = delete;
     EarlierInstaller& operator=(const EarlierInstaller&) = delete;
 
+    // Gives the new installer its name. After a failure the earlier one has the name as
+    // before, or the error says where it is left.
+    Error replaceWith(AtomicFile& installer) {
+        if (Error failure = keep()) return failure;
+        Error failure = installer.commitAs(path_);
+        // A linked installer never lost its name; a moved one has to get it back.
+        if (failure && kept_ == Kept::moved) {
+            putBack(failure);
+            syncDirectoryOf(path_);
+        }
+        return failure;
+    }
+
     // Puts the earlier installer back in place of the new one, or removes the new one.
-    void restore() {
-        if (!kept_ || ::rename(keptPath_.c_str(), path_.c_str()) != 0) ::unlink(path_.c_str());
-        kept_ = false;
+    // Returns the failure that made this necessary, with whatever could not be undone.
+    Error undo(Error failure) {
+        if (kept_ == Kept::nothing || !putBack(failure)) removeNew(failure);
         syncDirectoryOf(path_);
-    }
-
-    void forget() {
-        if (kept_) ::unlink(keptPath_.c_str());
-        kept_ = false;
+        return failure;
     }
 
 private:
+    enum class Kept { nothing, linked, moved };
+
+    // An error when there is an earlier installer that cannot be kept: it is untouched.
+    Error keep() {
+        ::unlink(keptPath_.c_str());
+        if (::link(path_.c_str(), keptPath_.c_str()) == 0) {
+            kept_ = Kept::linked;
+            return Error();
+        }
+        if (errno == ENOENT) return Error();  // no earlier installer
+        // A directory stays where it is: commitAs fails on it with its own error.
+        struct stat info {};
+        if (::lstat(path_.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return Error();
+        if (::rename(path_.c_str(), keptPath_.c_str()) != 0) {
+            return systemError("rename", path_, errno);
+        }
+        kept_ = Kept::moved;
+        return Error();
+    }
+
+    // False, and told in failure, when the earlier installer stays under its hidden name.
+    bool putBack(Error& failure) {
+        const int errnum = ::rename(keptPath_.c_str(), path_.c_str()) == 0 ? 0 : errno;
+        kept_ = Kept::nothing;  // so that the destructor does not remove what is left
+        if (errnum == 0) return true;
+        failure = bothFailures(failure,
+                               Error::wrap("the earlier installer is left under its hidden name",
+                                           systemError("rename", keptPath_, errnum)));
+        return false;
+    }
+
+    void removeNew(Error& failure) {
+        if (::unlink(path_.c_str()) == 0 || errno == ENOENT) return;
+        const int errnum = errno;
+        failure = bothFailures(failure, Error::wrap("the unrecorded installer is left",
+                                                    systemError("remove", path_, errnum)));
+    }
+
     std::string path_;
     std::string keptPath_;
-    bool kept_ = false;
+    Kept kept_ = Kept::nothing;
 };
 
 // Names the finished installer and records it, under the output directory's lock so that
 // a concurrent run neither replaces it unrecorded nor loses its MD5SUMS line. Returns
-// after letting the lock go, so that a failure ends the run with nothing held.
+// after letting the lock go, so that a failure ends the run with nothing held. A failure
+// leaves the name as it was before, or its text says which file is left behind.
 Error nameAndRecord(AtomicFile& installer, const std::string& installerPath,
                     const std::string& directory, const std::string& md5) {
     const RunSettings& settings = runSettings();
@@ -81,18 +137,14 @@
     }
     const bool isNew = ::access(installerPath.c_str(), F_OK) != 0;
     EarlierInstaller earlier(settings.outDir, installerPath);
-    if (Error failure = installer.commitAs(installerPath)) {
-        earlier.forget();
-        return failure;
-    }
+    if (Error failure = earlier.replaceWith(installer)) return failure;
 
     printText(asciiCase(directory, ::toupper) + " Installer: " + installerPath + "\n");
 
     // The digest was taken while the installer was written.
     if (settings.debug) printText("Calculating md5 of " + installerPath + "\n");
     if (Error failure = replaceMd5Line(listPath, baseName(installerPath), md5)) {
-        earlier.restore();
-        return failure;
+        return earlier.undo(failure);
     }
     if (isNew) noteNewInstaller(installerPath);
     return Error();
